Several audio manager tests would still pass if the sound they are about never started. The pool test ends by counting the sources on the object, the mute tests look at the stored key or the flag without checking whether effects obey it, and the party music cases inherit a source that is already playing from the case before. Please make these tests fail when an effect is dropped, when muting or unmuting has no effect on playback, or when a party music call does nothing. The game code stays as it is.

The common weakness in these tests is that they observe something beside the sound and not the sound itself. The last check of the pool test is `EXPECT_EQ(Pool(m), 4u)`, and `Pool` counts free and busy sources alike. The four sources exist before the final `PlaySound(eSoundClips::munch)`, so the count is 4 whether the effect starts or is silently dropped. The check does rule out a fifth source, but it does not show that an old one is put to use again.

The mute tests have the same gap. After `UnMuteSound` the only thing read is the `MUTED` key, so a manager that writes 0 to the store and keeps refusing effects would pass. The stored-mute test goes the other way: it reads `m->Muted` after the start, but it never plays anything, so it does not show that a mute loaded from the store silences an effect.

The party music loop is the clearest case, because state leaks from one case to the next. The source is never stopped between cases, so `isPlaying()` can be true merely because an earlier case started it. The cases also come in pairs that expect the same clip. At love 32.9 the source still holds "low" from the case at 0.0, so a `PlayPartyMusic` that did nothing at all would satisfy both checks. At 33.0 the name must change to "middle", but a call that only assigned the clip and forgot to play it would probably still pass, since the source goes on playing its earlier voice.

For the loop I stop the source and clear its clip before each call. `Stop` also ends one-shots, so the source is really silent, and an assertion confirms that before the call. With the present game code, love 32.9 should then give "low" on a playing source, as before; with a call that does nothing, the clip stays null and the case fails. Because a null clip is now possible, I need `ASSERT_NE` on it before its name is read, otherwise a failure would show up as a crash instead of a message. I also add the love value to the playing check, so a failure says which case it belongs to. Creating a new object for each case would isolate them too, but it would lose the point that the same component changes clip from call to call.

For the effects I want to know which one is playing, and not only how many. `Busy` gives the number but cannot tell `munch` from `burbuja1`. The silent clips carry their enum position as index, so a small helper next to `Busy` can count the playing sources whose clip belongs to a given effect. It has to test both that the source is playing and that a clip is set, because an idle source may still hold the clip it played last.

In the pool test, after the wait and one `munch`, I expect three free sources, one busy source, and that busy source on `munch`. A dropped sound would leave four free and none busy. I then play `burbuja1` three times, which uses up the free list exactly: the pool must stay at four, the list must be empty, and the playing sources must be one `munch` and three `burbuja1`. That covers the reuse of each source, and not only of the first one taken.

In the mute test I check that `Muted` is false after `UnMuteSound` and play `monedas` again, expecting one source to be playing it. I leave out the size of the free list there, because the playing source already proves the point. In the stored-mute test the same effect must leave all three sources free and none busy.

Nothing in the game code or the shared `HeadlessTest` fixture changes, and the existing checks all remain. The new expectations follow from what the manager already promises: an effect plays once, nothing plays while muted, and the pool grows only when all its sources are busy. The one thing they rely on beyond that is that a one-second silent clip has ended by itself after 1.1 simulated seconds, which is how an `AudioSource` treats a clip that does not loop.

@@ -56,6 +56,15 @@
         for (auto* s : m->gameObject()->GetComponents<AudioSource>()) n += s->isPlaying() ? 1 : 0;
         return n;
     }
+    // Counts the sources playing this one effect. An idle source may still hold the clip it played
+    // last, so the clip alone does not tell.
+    static int BusyWith(AudioManager* m, eSoundClips effect) {
+        int n = 0;
+        for (auto* s : m->gameObject()->GetComponents<AudioSource>()) {
+            if (s->isPlaying() && s->clip && s->clip->index == static_cast<int>(effect)) ++n;
+        }
+        return n;
+    }
     // Counts free and busy sources alike, whereas Sources holds the free ones.
     static std::size_t Pool(AudioManager* m) { return m->gameObject()->GetComponents<AudioSource>().size(); }
 };
@@ -78,6 +87,16 @@
     EXPECT_EQ(m->Sources.size(), 4u);
     m->PlaySound(eSoundClips::munch);
     EXPECT_EQ(Pool(m), 4u);
+    // The pool would also stay at four if the sound were dropped, so the sound itself is checked.
+    EXPECT_EQ(m->Sources.size(), 3u);
+    EXPECT_EQ(Busy(m), 1);
+    EXPECT_EQ(BusyWith(m, eSoundClips::munch), 1);
+    // Three more use up the free list exactly: every source serves again and none is added.
+    for (int i = 0; i < 3; ++i) m->PlaySound(eSoundClips::burbuja1);
+    EXPECT_EQ(Pool(m), 4u);
+    EXPECT_TRUE(m->Sources.empty());
+    EXPECT_EQ(BusyWith(m, eSoundClips::munch), 1);
+    EXPECT_EQ(BusyWith(m, eSoundClips::burbuja1), 3);
 }
 
 TEST_F(AudioManagerTest, MutedTakesNoSourceAndKeepsTheMusic) {
@@ -92,6 +111,11 @@
     EXPECT_TRUE(m->MusicSource->isPlaying());
     m->UnMuteSound();
     EXPECT_EQ(PlayerPrefs::GetInt("MUTED"), 0);
+    EXPECT_FALSE(m->Muted);
+    // The stored key does not show that effects are back, so the effect refused above is played
+    // again.
+    m->PlaySound(eSoundClips::monedas);
+    EXPECT_EQ(BusyWith(m, eSoundClips::monedas), 1);
 }
 
 TEST_F(AudioManagerTest, StoredMuteAndVolumeApplyAtStart) {
@@ -100,6 +124,10 @@
     PlayerPrefs::SetFloat("MUSIC_LEVEL", 0.35f);
     auto* m = MakeManager();
     EXPECT_TRUE(m->Muted);
+    // A mute read from the store must silence effects just as one set during play does.
+    m->PlaySound(eSoundClips::monedas);
+    EXPECT_EQ(m->Sources.size(), 3u);
+    EXPECT_EQ(Busy(m), 0);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.35f);
 }
 
@@ -166,10 +194,16 @@
                                                    {65.9f, "middle"}, {66.0f, "high"}, {100.0f, "high"}};
     for (const auto& [love, name] : cases) {
         AxolotlStats::SetStat(eAxolotlStat::LOVE, love);
+        // Each case starts from a silent source without a clip. Otherwise a call that did nothing
+        // would pass whenever the case before expects the same clip.
+        source->Stop();
+        source->clip = nullptr;
+        ASSERT_FALSE(source->isPlaying()) << love;
         // Love is read at each call, so the same component changes clip from case to case.
         party->PlayPartyMusic();
+        ASSERT_NE(source->clip, nullptr) << love;
         EXPECT_EQ(source->clip->name, name) << love;
-        EXPECT_TRUE(source->isPlaying());
+        EXPECT_TRUE(source->isPlaying()) << love;
     }
 }
 
